When the gateway accepts a crash archive, the upload deletes whatever crash logs are in the log directory at that moment. This includes logs that appeared after the archive was built, so those reports are lost without being sent. The archive file has the same problem: if a second crash check rebuilds it while the first upload is still waiting, the first reply deletes the newer file. A crash upload should clean up only the logs that existed when its archive was built, and only the archive it took. For a direct `beginSendCrashToGatewayByDict` call, that means what exists when the call is made.

The crash upload deletes by looking at the disk when the answer arrives, not by remembering what it sent. In the accepted branch, `OnCrashReply` iterates over `crashLogDirectory()` and calls `remove_all` on every entry whose name contains "Orvanta_crash". Nothing ties those entries to the archive named by `sent`, which is the only thing the handler receives besides the reply.

The gap between building and deleting is not short. `checkNeedSendCrashAndLogToGateway` builds the archive on the calling thread and then hands the sending to a worker. `beginSendCrashToGatewayByDict` sleeps five seconds before it calls the bridge, and the reply comes after the transfer. A crash log that lands in the directory during that time is in no archive, yet the accepted reply deletes it. A crash report is exactly the file we cannot recreate, so this loss matters.

Take an example. The directory holds a log ending in 10-00-00-Orvanta_crash.txt when the archive is built, and one ending in 11-00-00-Orvanta_crash.txt appears while the upload waits. With the present lines, a reply of ret "1" collects both names and removes both, although the gateway has seen only the first. With the new lines, the upload carries a list with just the 10-00-00 file, so that one goes and the 11-00-00 file stays for the next crash check to pack.

The archive has a related weakness. Nothing in `checkNeedSendCrashAndLogToGateway` stops a second call while an earlier upload is still under way, and `pathOfcompressCrashAndLogToZip` probably hands back the same path every time. The second call then replaces the file under the first upload. When the first reply is an acceptance, `RemoveFile(sent)` deletes the newer build, and the second upload goes out with a path that no longer has a file behind it.

So the upload should carry what it is entitled to delete. I introduce `CrashUpload`, which holds the request parameters, the archive path, the state of the archive file, and the crash logs that were there before the build. `PackCrashUpload` fills it, and it serves both the first check and the rebuild after a refusal, which today each assemble the same two-key dictionary by hand.

The order inside `PackCrashUpload` matters. I list the logs before building. If a log arrives between the listing and the build, it may be packed without being listed, and the worst outcome is that it is sent again later. Listing after the build would allow the opposite case, where a log is listed but not packed, and that is the loss I want to remove.

I considered putting the list into the dictionary that `beginSendCrashToGatewayByDict` takes, since the first send and the re-send both already pass one. That does not work, because the function turns each dictionary entry into a request parameter, so the list would end up in the request to the gateway. A separate struct keeps the parameters as they are, namely `postFilePath` and `packageName`.

Another option is to compare each log's modification time with the archive's when the reply arrives. It needs no carried state, but it depends on file times being ordered finely enough, and it gives wrong answers as soon as the archive is rebuilt during the upload. A plain list of paths says directly what we mean. I also leave sizes and times of the logs out of the list, because I would still have to check whether the archive builder itself touches the logs, and a log changed by the build must not be kept by mistake.

For the archive, the path alone is not enough, since two builds can share it. `FileStamp` records size and modification time, and `RemoveCrashArchive` deletes the file only while both still match. Two builds with equal size and equal time would be taken for one, which I accept. The alternative is to allow one crash upload at a time, but that needs a flag cleared on every way out, including a runtime that goes during a sleep or a reply that never comes. The stamp has no such state to get stuck.

With two overlapping checks the result is now orderly. Suppose the first upload lists log x, and the second check then packs x and y into the same path. On acceptance, the first upload removes x and finds that the archive's stamp differs, so it leaves the file alone. The second upload still has its file to send, and its own acceptance removes y and the archive. Log x is already gone by then, which `remove_all` with an error code treats as nothing to do.

`beginSendCrashToGatewayByDict` is a public static member, so its signature and its null check stay. It has no record of when its caller built the archive, so it takes the log list and the stamp on entry, before the five-second wait. That is the earliest moment it can know about, and logs already there when the call is made are deleted on acceptance as they are today. The sending itself moves to `SendCrashUpload`, which the internal callers use directly so that their earlier list is not replaced by a later one.

On a refusal, the handler still stops when the counter has reached `kMaxCrashResends`, and this check stands ahead of any removal. Past that point the refused archive is removed under the same stamp test, and `PackCrashUpload` takes a fresh listing. A log that arrived during the refused attempt is therefore both in the rebuilt archive's list and, since it was there before the build, probably in the archive. The increment before the re-send and the extra wait keep their places.

One check changes form. `checkNeedSendCrashAndLogToGateway` tests `fs::exists` on the path today, and the new code tests whether a stamp could be read. For an ordinary archive file this is the same answer: a missing file gives no stamp, and the function returns without starting a worker. The rebuild branch has no such test now, and I do not add one, so a rebuild that returns a path is still sent.

A test should write one crash log, start the check with consent and the network status at 1, and write a second crash log before the reply. After an accepting reply the first log and the archive are gone, and the second log is still there. A second test should rebuild the archive with different contents during the upload and expect the newer file to survive the first acceptance. A third should refuse once, add a log before the rebuild, accept the re-send, and expect both logs gone. A direct `beginSendCrashToGatewayByDict` call with logs already present should still clear them.

@@ -1,11 +1,13 @@
 // Upload of feedback and crash archives to the gateway through the
 // workspace core's "mavlen_asyncsendLogToGateway": the feedback form's and
 // the check loop's uploads with per-file failure counts, the crash archive
-// with at most three rebuilds per process.
+// with at most three rebuilds per process, each upload deleting only the
+// crash logs and the archive it was made from.
 #include "app/notice/log_upload.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -32,7 +34,9 @@
 // archives go out one at a time: a send claims the in-flight flag under dialogMu, and the bridge's
 // reply deletes the archive or counts the failure, then clears the flag. A polling loop keeps
 // offering what is left in the send directory until nothing remains. Crash archives bypass that
-// flag; send, reply and rebuilt re-send follow each other on worker threads. Functions ending in
+// flag; send, reply and rebuilt re-send follow each other on worker threads, and each upload carries
+// the record of what it may delete once it is accepted, since logs may be written and the archive
+// rebuilt by another check while it is under way. Functions ending in
 // Locked need dialogMu held by the caller, and the mutex is not recursive, so code holding it must
 // not call the methods that lock it.
 std::mutex dialogMu;
@@ -243,8 +247,64 @@
 
 std::string BundleIdentifier() { return platform::Bundle::main().bundleIdentifier(); }
 
+// Tells one build of an archive from a later one under the same path.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+// Empty when there is no such file.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// One crash archive on its way to the gateway, with what may be deleted once it is accepted.
+struct CrashUpload {
+  Value params;                    // the request's parameters, "postFilePath" among them
+  std::string path;                // the archive
+  std::optional<FileStamp> stamp;  // the archive as this upload took it
+  std::vector<std::string> logs;   // full paths of the crash logs it stands for
+};
+
+// The crash logs in the log directory now. A missing directory reads as an empty one.
+std::vector<std::string> CrashLogs() {
+  std::vector<std::string> logs;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(crashLogDirectory(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("Orvanta_crash") != std::string::npos) logs.push_back(entry.path().string());
+  }
+  return logs;
+}
+
+// Builds the archive; empty when there is nothing to pack. The logs are listed before the build: one
+// written in between is at worst sent twice, while listing afterwards could delete it unsent.
+std::optional<CrashUpload> PackCrashUpload() {
+  CrashUpload upload;
+  upload.logs = CrashLogs();
+  const auto path = shell::IOSSupport::pathOfcompressCrashAndLogToZip();
+  if (!path) return std::nullopt;
+  upload.path = *path;
+  upload.stamp = StampOf(*path);
+  upload.params = Value::dict({{"postFilePath", Value(*path)}, {"packageName", Value(BundleIdentifier())}});
+  return upload;
+}
+
+// Leaves the file alone when another check has rebuilt it since, as that upload still needs it.
+void RemoveCrashArchive(const CrashUpload& upload) {
+  if (upload.stamp && StampOf(upload.path) == upload.stamp) RemoveFile(upload.path);
+}
+
 // Declared ahead because the crash send and its reply handler call each other.
-void OnCrashReply(const Value& reply, const std::string& sent);
+void SendCrashUpload(const CrashUpload& upload);
+void OnCrashReply(const Value& reply, const CrashUpload& upload);
 
 }  // namespace
 
@@ -411,17 +471,14 @@
 // The archive is built and the network status read on the calling thread, while the consent and
 // the sending wait for a worker. A status change in between is not noticed.
 void NoticeManager::checkNeedSendCrashAndLogToGateway() {
-  const auto path = shell::IOSSupport::pathOfcompressCrashAndLogToZip();
-  std::error_code ec;
-  if (!path || !fs::exists(*path, ec)) return;
-  const std::string package = BundleIdentifier();
+  const auto upload = PackCrashUpload();
+  if (!upload || !upload->stamp) return;
   const int status = Status();
   auto& queues = UploadQueues::current();
-  queues.start([path, package, status] {
+  queues.start([upload, status] {
     const bool agreed = platform::UserDefaults::standard().boolForKey(kCrashConsentKey);
     if (status == 1 && agreed) {
-      NoticeManager::beginSendCrashToGatewayByDict(
-          Value::dict({{"postFilePath", Value(*path)}, {"packageName", Value(package)}}));
+      SendCrashUpload(*upload);
     } else if (status != 1) {
       ORV_NATIVE_LOG(ORVANTA_LOG_DEBUG, "不发送日志");
     }
@@ -429,36 +486,41 @@
 }
 
 // Blocks for five seconds before sending, so call it from a worker and not from the main thread.
+// When the archive was built is not known here, so it stands for the crash logs present at the call.
 void NoticeManager::beginSendCrashToGatewayByDict(const Value& dict) {
   if (dict.isNull()) return;
-  const std::string sent = dict["postFilePath"].asString();
+  CrashUpload upload;
+  upload.params = dict;
+  upload.path = dict["postFilePath"].asString();
+  upload.stamp = StampOf(upload.path);
+  upload.logs = CrashLogs();
+  SendCrashUpload(upload);
+}
+
+namespace {
+
+// Blocks for five seconds first, like the method above.
+void SendCrashUpload(const CrashUpload& upload) {
   if (!UploadQueues::current().sleep(std::chrono::seconds(5))) return;
   ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "-------------carsh--------begin send");
   shell::Params params;
-  for (const auto& [key, value] : dict.asDict()) params.emplace_back(key, value.asString());
-  shell::AdptBridge::calltag(kSendTag, params, [sent](const Value& reply) {
+  for (const auto& [key, value] : upload.params.asDict()) params.emplace_back(key, value.asString());
+  shell::AdptBridge::calltag(kSendTag, params, [upload](const Value& reply) {
     // Handled on a worker of its own, because a refused upload rebuilds the archive and sleeps,
     // which would hold up whichever thread delivers replies.
-    UploadQueues::current().start([reply, sent] { OnCrashReply(reply, sent); });
+    UploadQueues::current().start([reply, upload] { OnCrashReply(reply, upload); });
   });
 }
 
-namespace {
-
-// Success deletes the crash logs as well as the archive, so they are not packed again. A refusal
-// replaces the archive with a fresh one and sends that.
-void OnCrashReply(const Value& reply, const std::string& sent) {
+// Success deletes the upload's crash logs as well as its archive, so they are not packed again; logs
+// written since stay for the next check. A refusal replaces the archive with a fresh one and sends
+// that.
+void OnCrashReply(const Value& reply, const CrashUpload& upload) {
   ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "checkNeedSendCrashToGateway ret:%s", reply.description().c_str());
-  std::error_code ec;
   if (Accepted(reply)) {
-    const std::string dir = crashLogDirectory();
-    std::vector<std::string> crashes;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find("Orvanta_crash") != std::string::npos) crashes.push_back(entry.path().string());
-    }
-    for (const auto& p : crashes) fs::remove_all(p, ec);
-    RemoveFile(sent);
+    std::error_code ec;
+    for (const auto& p : upload.logs) fs::remove_all(p, ec);
+    RemoveCrashArchive(upload);
     return;
   }
   // The counter reads 0, 1 and 2 for the three re-sends allowed, making four sends with the first.
@@ -466,8 +528,9 @@
   // does not reset the counter.
   if (beginSendCrashToGatewayByDictNum >= kMaxCrashResends) return;
   ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "beginSendCrashToGatewayByDictNum = %d", beginSendCrashToGatewayByDictNum.load());
-  RemoveFile(sent);
-  const auto rebuilt = shell::IOSSupport::pathOfcompressCrashAndLogToZip();
+  RemoveCrashArchive(upload);
+  // Lists the logs anew, so those written since the refused archive belong to this one.
+  const auto rebuilt = PackCrashUpload();
   if (!rebuilt) {
     ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "crashZipPath is nil");
     return;
@@ -476,8 +539,7 @@
   // thread would count it after.
   ++beginSendCrashToGatewayByDictNum;
   if (!UploadQueues::current().sleep(std::chrono::seconds(5))) return;
-  NoticeManager::beginSendCrashToGatewayByDict(
-      Value::dict({{"postFilePath", Value(*rebuilt)}, {"packageName", Value(BundleIdentifier())}}));
+  SendCrashUpload(*rebuilt);
 }
 
 }  // namespace
